Validation messages repeat the offending ID or timestamp exactly as the document holds it, so a bad value can spoil the sentence the user reads. An empty ID leaves a hole in the sentence, an ASCII control character breaks it up or ends it early, and a huge value swamps it. Messages should stay readable: show an empty value as "(empty)", show ASCII control characters as visible hex escapes, and shorten values over 120 bytes while stating their full size. Messages for ordinary short values must keep their wording, and text() and equality must still use the complete, untouched value.

Ten of the factories take an ID or a timestamp and use it twice. They pass it as the compared text, and they also concatenate it directly into the message. The first use is right, because callers read text() to find the offending value and operator== compares it. The second use is the weak point. The message becomes what(), which the base class describes as the complete user-facing sentence, yet the value in the middle of it comes from a document that has just failed validation. It is therefore the least trustworthy string to paste into a sentence unchanged.

The empty value is the plainest case. With the present code, invalidTimestamp("") gives "Tallowin contains an invalid timestamp: ." and invalidCandidate("") gives "Task candidate  is incomplete or invalid." with two spaces in a row. Neither sentence tells the user that the value is missing. These inputs are realistic, since an empty timestamp is a natural way for a timestamp to be invalid, and a candidate without an ID is probably one way to be incomplete. With "(empty)" in place of nothing, the sentences become "Tallowin contains an invalid timestamp: (empty)." and "Task candidate (empty) is incomplete or invalid."

Control characters do more damage. A task ID of "a", a newline and "b" splits the duplicate task message over two lines today. A zero byte is worse: what() returns a C string, so anyone who reads it that way loses everything after that byte, including the rest of the sentence. I want each such byte to appear as \x followed by two hex digits. The newline example then reads "Tallowin contains duplicate task ID a\x0Ab." on one line, and a zero byte shows as \x00 without ending the text. The escaped range is every byte below 0x20 plus 0x7F, so ordinary spaces and all bytes from 0x80 up pass through unchanged.

I considered replacing control characters with a space or dropping them, which would take less code. That would hide the very thing the user needs to see, though: an ID with a trailing tab would look the same as the ID without it. I leave a backslash in the value alone, so a value that literally contains \x0A looks like an escaped newline in the message. That is acceptable because the message is for reading only, and code that needs the exact value has text().

Length is the third problem, because nothing limits how much of the document ends up in the sentence. A timestamp field holding 5000 letters produces a message of more than 5000 characters now. I set the limit at 120 bytes of the value, which leaves ample room for a UUID or a full timestamp. A 120-byte value is still shown whole, and a 121-byte value is cut. After a cut the message adds "..." and the full size, so the 5000-letter timestamp shows its first 120 letters followed by "... (5000 bytes)." The size makes it clear that the value itself is absurd and that the display is not at fault.

The cut needs care, because IDs can contain non-ASCII text. If byte 120 falls in the middle of a UTF-8 character, a plain substr would leave a broken sequence at the end of the visible part. I move the cut back while the first omitted byte is a continuation byte, by at most three positions, since a UTF-8 character has no more continuation bytes than that. The bound also matters for malformed input: a value made only of continuation bytes still shows 117 bytes and does not shrink to nothing. The limit counts bytes of the value before escaping, so the visible part can grow to four times as many characters at worst, which is still bounded.

This belongs in one file-local helper that the ten factories call where they build the sentence. Cleaning the finished message in the constructor looks tempting, because all errors pass through it, but there the value has already been merged with the fixed words. An empty value could no longer be recognised, and a length cut could remove the end of the sentence. Cleaning the value at the throw sites would be wrong too, because the altered string would also reach text() and equality. Two long IDs that differ only near the end would then compare equal.

Keeping the raw value as the second constructor argument is therefore the invariant to protect. The comment on duplicateTaskID says that the ID is part of the message, which stops being exact, so it has to say that the message shows a readable form. The summary at the top of the source should state the rule as well. The helper relies on std::size_t, so <cstddef> joins the includes. The unsupported version and missing run ID errors pass an empty text by design and need nothing here.

Ordinary values must produce the same sentences as before. duplicateHistoryID("shared-event") still reads "Tallowin contains duplicate history ID shared-event." and invalidTimestamp("now") still reads "Tallowin contains an invalid timestamp: now." The merge and large-deck tests build errors from short values like these, so they should be unaffected. It still has to be checked that no test spells out the old sentence for an empty value as a literal.

New tests should pin down what() for an empty value, for a newline, and for a zero byte in a std::string built with an explicit length. They should also cover both sides of the limit at 120 and 121 bytes, and a multi-byte character that straddles byte 120. Each of them should assert that text() still returns the input byte for byte. One more case should take two IDs longer than the limit that share their first 120 bytes and their length, and check that the messages match while the errors compare unequal.

@@ -4,11 +4,53 @@
  * the offending ID or timestamp, and the version is set only for an unsupported document version.
  * Every other factory passes 0 for the version, and missingRunID and unsupportedVersion pass an
  * empty text. Equality looks only at these three fields, so the message wording can change without
- * changing which errors compare equal.
+ * changing which errors compare equal. The text is always the exact value from the document, while
+ * the message shows it in a readable form: marked when empty, escaped and limited in length.
  */
 #include "TallowinCore/document/TallowinValidationError.h"
 
+#include <cstddef>
+
 namespace tallowin {
+
+namespace {
+
+// The most bytes of an offending value that a message repeats.
+constexpr std::size_t maximumShownBytes = 120;
+
+// Returns the form in which a message shows an offending value. Short values without control
+// characters come back unchanged; for example, a newline becomes "\x0A".
+std::string messageValue(const std::string &value)
+{
+    if (value.empty())
+        return "(empty)";
+
+    std::size_t length = value.size();
+    if (length > maximumShownBytes) {
+        // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+        length = maximumShownBytes;
+        while (length > maximumShownBytes - 3 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t index = 0; index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(value[index]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += value[index];
+        }
+    }
+    if (length < value.size())
+        shown += "... (" + std::to_string(value.size()) + " bytes)";
+    return shown;
+}
+
+} // namespace
 
 // Private, so every instance comes from one of the factories below; the message goes to the base
 // class.
@@ -30,56 +72,60 @@
 
 TallowinValidationError TallowinValidationError::duplicateTaskID(const std::string &id)
 {
-    // The ID is both the compared text and part of the message, so two such errors are equal
-    // exactly when their IDs match.
-    return {Kind::duplicateTaskID, id, 0, "Tallowin contains duplicate task ID " + id + "."};
+    // The unaltered ID is the compared text, so two such errors are equal exactly when their IDs
+    // match; only the message uses the readable form.
+    return {Kind::duplicateTaskID, id, 0, "Tallowin contains duplicate task ID " + messageValue(id) + "."};
 }
 
 TallowinValidationError TallowinValidationError::duplicateHistoryID(const std::string &id)
 {
-    return {Kind::duplicateHistoryID, id, 0, "Tallowin contains duplicate history ID " + id + "."};
+    return {Kind::duplicateHistoryID, id, 0, "Tallowin contains duplicate history ID " + messageValue(id) + "."};
 }
 
 TallowinValidationError TallowinValidationError::invalidTimestamp(const std::string &text)
 {
     // Carries the unreadable timestamp string itself, not the ID of the card that holds it.
-    return {Kind::invalidTimestamp, text, 0, "Tallowin contains an invalid timestamp: " + text + "."};
+    return {Kind::invalidTimestamp, text, 0, "Tallowin contains an invalid timestamp: " + messageValue(text) + "."};
 }
 
 TallowinValidationError TallowinValidationError::invalidDelayedTask(const std::string &taskID)
 {
-    return {Kind::invalidDelayedTask, taskID, 0, "Delayed task " + taskID + " requires a valid resume time."};
+    return {Kind::invalidDelayedTask, taskID, 0,
+        "Delayed task " + messageValue(taskID) + " requires a valid resume time."};
 }
 
 TallowinValidationError TallowinValidationError::invalidRunTaskID(const std::string &id)
 {
-    return {Kind::invalidRunTaskID, id, 0, "Tallowin run references missing task " + id + "."};
+    return {Kind::invalidRunTaskID, id, 0, "Tallowin run references missing task " + messageValue(id) + "."};
 }
 
 TallowinValidationError TallowinValidationError::invalidProcessedTaskID(const std::string &id)
 {
-    return {
-        Kind::invalidProcessedTaskID, id, 0, "Tallowin processed list references task outside the run: " + id + "."};
+    return {Kind::invalidProcessedTaskID, id, 0,
+        "Tallowin processed list references task outside the run: " + messageValue(id) + "."};
 }
 
 TallowinValidationError TallowinValidationError::invalidMergeReference(const std::string &taskID)
 {
-    return {Kind::invalidMergeReference, taskID, 0, "Tallowin contains an invalid merge reference for " + taskID + "."};
+    return {Kind::invalidMergeReference, taskID, 0,
+        "Tallowin contains an invalid merge reference for " + messageValue(taskID) + "."};
 }
 
 TallowinValidationError TallowinValidationError::invalidMergedTask(const std::string &taskID)
 {
-    return {Kind::invalidMergedTask, taskID, 0, "Merged task " + taskID + " must reference its shared task."};
+    return {Kind::invalidMergedTask, taskID, 0,
+        "Merged task " + messageValue(taskID) + " must reference its shared task."};
 }
 
 TallowinValidationError TallowinValidationError::duplicateCandidateID(const std::string &id)
 {
-    return {Kind::duplicateCandidateID, id, 0, "Tallowin contains duplicate candidate ID " + id + "."};
+    return {Kind::duplicateCandidateID, id, 0, "Tallowin contains duplicate candidate ID " + messageValue(id) + "."};
 }
 
 TallowinValidationError TallowinValidationError::invalidCandidate(const std::string &candidateID)
 {
-    return {Kind::invalidCandidate, candidateID, 0, "Task candidate " + candidateID + " is incomplete or invalid."};
+    return {Kind::invalidCandidate, candidateID, 0,
+        "Task candidate " + messageValue(candidateID) + " is incomplete or invalid."};
 }
 
 TallowinValidationError TallowinValidationError::missingRunID()
